The section import tests draw every polyline as an LWPOLYLINE. The program's own DXF writer and many older CAD files use the POLYLINE form instead, with a VERTEX for each point and a closing SEQEND. None of these tests would notice if a section drawn that way stopped importing.

Please let the test drawings contain POLYLINE entities. Cover a full section with strata and a water table, a reversed and scaled one, and a drawing that mixes both kinds. A file that ends inside a POLYLINE header should also be shown to leave the project alone.

Disegno turns each Polilinea into text in exactly one way: an LWPOLYLINE record with its layer, a group 90 vertex count, and then the 10/20 pairs of its points. The struct holds a layer and its points, so a test cannot ask for anything else. Whatever the scenarios check about profiles, boundaries and water tables, they check for that single entity kind.

That matters because POLYLINE is the kind the program itself writes. cDxf describes its writer as producing POLYLINE entities, and the reader treats the POLYLINE header as something of its own: a file that ends inside one counts as unreadable. The two kinds have different shapes. In an LWPOLYLINE the points sit in the entity, while in a POLYLINE each point is a VERTEX entity and a SEQEND closes the list. The reader therefore probably takes a separate path for each, and a fault in the POLYLINE path would pass these tests unseen.

I put the choice on Polilinea as a flag that defaults to false, not on Disegno as a parameter. A parameter would make a whole drawing one kind or the other, and I also want a drawing that holds both. A flag per polyline allows that, and existing initialisers such as Polilinea{"W", kFalda.punti} keep compiling and keep meaning LWPOLYLINE. Rovescia and Scala take a copy and change only its points, so the flag survives them and the three helpers can be nested in any order.

I could instead produce the drawings with cDxf's own Polilinea method. That would test the writer and the reader together, and an error that both share would cancel out. Hand-written text with bare group codes and LF endings keeps the input independent of the writer, which is what Disegno is for. So I extend the text builder and leave the writer out of it.

The header I write follows the usual order: layer, 66 with value 1, a 10/20/30 point of zeros, and 70 with value 0. The zero point is a placeholder that such headers carry, and it is not a vertex. Including it makes the cases stricter, because a reader that took it for a vertex would give the profile an extra point at (0, 0). Each VERTEX repeats the layer, since cDxf notes that readers take a polyline's layer from its vertices, and so does the SEQEND.

Take a profile on TERRENO whose first point is (0, 10). Under the present lines it can only come out as LWPOLYLINE, 8, TERRENO, 90, the count, then 10, 0, 20, 10 for that point. With the flag set, the header comes first, and the same point becomes VERTEX, 8, TERRENO, 10, 0, 20, 10, 30, 0. With the flag clear, the text is the same as today's, character for character. This is important because the truncation test cuts its drawing at character 35 and relies on the LWPOLYLINE layout up to there.

Three scenarios are enough in the table. The first draws a three-stratum section and its water table entirely as POLYLINE. The second takes two strata and the water table, scaled by 1000 and reversed, and imports them with scale 1000. A profile x of 60000 in that drawing has to come back as 60, in left-to-right order. The table's existing expectations probably fit both without changes, because the new cases are built from the same constants as their LWPOLYLINE counterparts.

The third scenario mixes the kinds. It places a POLYLINE on TERRENO before an LWPOLYLINE on the same layer at height 50, followed by a light boundary and a POLYLINE water table. The first polyline of a layer must win whatever its kind, so the profile has to be the POLYLINE and not the flat line at 50. The order also makes the reader leave a SEQEND and pick up a light polyline straight after it, and then go back to a POLYLINE at the end.

The failure side deserves one more check. The present truncated file ends between a group code and its value, so it breaks inside a pair. A POLYLINE can also be cut where every pair is complete, and the reader's contract still calls that unreadable. I cut the drawing just before its group 66, which leaves a header that holds only its layer. The import must answer FileIllegibile, give one message, and leave the project equal to the copy taken at the start.

That third failing import uses the same prima copy, so the comment that speaks of both failing imports has to lose the word "both". The recorded messages are cleared before it, as they are before the second import, so the count of one belongs to this file alone. I find the cut by searching for the group 66 line and not by a fixed character count, so it does not depend on the length of the text before it.

@@ -10,6 +10,8 @@
 struct Polilinea {
   std::string layer;
   std::vector<std::pair<double, double>> punti;
+  // Drawn as a POLYLINE with one VERTEX a point and a SEQEND, instead of as an LWPOLYLINE.
+  bool classica = false;
 };
 
 // Builds a small DXF text with bare group codes and LF endings, so the import is tested on a
@@ -18,9 +20,17 @@
 std::string Disegno(const std::vector<Polilinea>& pl) {
   std::string s = "0\nSECTION\n2\nENTITIES\n";
   for (const Polilinea& p : pl) {
-    s += "0\nLWPOLYLINE\n8\n" + p.layer + "\n90\n" + std::to_string(p.punti.size()) + "\n";
-    for (const auto& [x, y] : p.punti)
+    // The point in the header of a POLYLINE is a placeholder and must not become a vertex.
+    if (p.classica)
+      s += "0\nPOLYLINE\n8\n" + p.layer + "\n66\n1\n10\n0\n20\n0\n30\n0\n70\n0\n";
+    else
+      s += "0\nLWPOLYLINE\n8\n" + p.layer + "\n90\n" + std::to_string(p.punti.size()) + "\n";
+    for (const auto& [x, y] : p.punti) {
+      if (p.classica) s += "0\nVERTEX\n8\n" + p.layer + "\n";
       s += "10\n" + FormatDXF(float(x)) + "\n20\n" + FormatDXF(float(y)) + "\n";
+      if (p.classica) s += "30\n0\n";
+    }
+    if (p.classica) s += "0\nSEQEND\n8\n" + p.layer + "\n";
   }
   return s + "0\nENDSEC\n0\nEOF\n";
 }
@@ -45,6 +55,11 @@
 // Works on a copy, as Scala does, so the shared constants stay as they are.
 Polilinea Rovescia(Polilinea p) {
   std::reverse(p.punti.begin(), p.punti.end());
+  return p;
+}
+// The same line as a POLYLINE, the entity kind the program's own writer produces.
+Polilinea Classica(Polilinea p) {
+  p.classica = true;
   return p;
 }
 Polilinea Scala(Polilinea p, double s) {
@@ -158,6 +173,37 @@
        1,
        1,
        false},
+      {"three strata as POLYLINE",
+       {Classica(kProfilo), Classica(kConfine1), Classica(kConfine2), Classica(kFalda)},
+       3,
+       {"1", "2"},
+       "TERRENO",
+       "W",
+       1,
+       3,
+       true},
+      {"POLYLINE right to left in millimetres",
+       {Rovescia(Scala(Classica(kProfilo), 1000)), Rovescia(Scala(Classica(kConfine1), 1000)),
+        Rovescia(Scala(Classica(kFalda), 1000))},
+       2,
+       {"1"},
+       "TERRENO",
+       "W",
+       1000,
+       2,
+       true,
+       1000},
+      // The first polyline of the profile layer wins here too, whatever its kind.
+      {"both entity kinds in one drawing",
+       {Classica(kProfilo), Polilinea{"TERRENO", {{0, 50}, {100, 50}}}, kConfine1,
+        Classica(kFalda)},
+       2,
+       {"1"},
+       "TERRENO",
+       "W",
+       1,
+       2,
+       true},
       {"names in lower case",
        {kProfilo, kConfine1, Polilinea{"W", kFalda.punti}},
        2,
@@ -253,7 +299,7 @@
   const std::string f = Percorso("s.dxf");
   // Layer 1 has two polylines, but the message must name it once, followed by W.
   test::ScriviByte(f, Disegno({kConfine1, kFalda, Polilinea{"1", {{0, 0}, {1, 1}}}}));
-  // A full copy taken before both failing imports; each is compared with it.
+  // A full copy taken before the failing imports; each is compared with it.
   const Progetto prima = p_;
   float scala = 1;
   EXPECT_EQ(SezioneDaDxf(p_, lettore_, f, "TERRENO", {"", "1", ""}, "W", scala),
@@ -273,6 +319,16 @@
             EsitoSezioneDxf::FileIllegibile);
   EXPECT_EQ(risponditore_.messaggi.size(), 1u);
   EXPECT_TRUE(Uguale(p_, prima));
+
+  // Cut before group 66, the file ends inside the header of a POLYLINE although each of its pairs
+  // is complete.
+  const std::string classica = Disegno({Classica(kProfilo)});
+  test::ScriviByte(f, classica.substr(0, classica.find("66\n")));
+  risponditore_.messaggi.clear();
+  EXPECT_EQ(SezioneDaDxf(p_, lettore_, f, "TERRENO", {"", ""}, "W", scala),
+            EsitoSezioneDxf::FileIllegibile);
+  EXPECT_EQ(risponditore_.messaggi.size(), 1u);
+  EXPECT_TRUE(Uguale(p_, prima));
 }
 
 }  // namespace
